The fill-on-demand tests store a table of one row, so the row of a cell plays no part in what they check. A fill or a status bar that ignored the row would still pass. All titles also share one text, so a mixed-up title goes unnoticed.

Please make these tests cover a table of several rows, where each cell has its own hint and neighbours differ in kind and text, and where row and column titles can be told apart. Also cover filling from a base whose cells share equal formats, because those cells must show the shared colour.

The table that `writeKindsBase` stores has `RowCount` 1 and `CellCount` equal to `kFillCols`. The cell list is indexed as column plus row times `ColCount`, so with only row 0 the index is always just the column. The row term is zero in every check, and nothing in these tests would notice if it were computed wrongly or left out.

The titles have the same weakness in another form. Each column title is "c" and the single row title is "r". The existing check reads the title at (-1, 0) and expects "r", but it cannot say which row title it got. Column titles are not read at all in that test.

Three rows are enough to fix the first problem, provided the rows differ. If each row repeated the same ten entries in the same order, a fill that ignored the row would still produce the right kind and text, and only the hint would give it away. So I let each row begin one entry further on than the row above. The cell at column c and row r holds entry `(c + r) % kFillCols` of `kFillCells`.

Take the cell (3, 1). Today it does not exist, because the table stops after row 0, and column 3 is checked only in row 0 with the text "combo", hint "hint 3" and colour 0x102033. With the shifted rows, (3, 1) has list index 13 and holds entry 4: kind 5, text "42", hint "hint 13" and colour 0x102034. A fill that dropped the row would give "combo", "hint 3" and 0x102033, so the class, text, hint and colour checks would all fail.

The hint carries the list index, so it is unique for each cell that is stored with an object. The colour deliberately follows the entry and not the index. The same entry appears again in each lower row, so its format there equals the one in row 0, which is exactly what I need for the case of shared formats. In row 0 the entry equals the column, so the values expected there stay as they are today.

In a base stored with `TStorageMode::SharedFormats`, a cell whose format equals an earlier one refers to it instead of owning a copy. A filled cell must then show the colour of the format it refers to. The writer gets a mode argument that defaults to `Ordinary`, so the other two tests keep the storage mode they have. For the shared mode it calls `ShareEqualFormats` itself before saving. That way the sharing does not depend on whether the save compresses formats of its own accord, which I have not checked.

A test like this can pass for the wrong reason if nothing is actually shared. So it reads the saved file back with `LoadBase` and asks `SharedFormatOf` for each known kind below row 0. The expected answer is the entry number, because the first owner of that format sits in row 0 at the column with the same number. For index 13 that is 4.

The shared test fills from the last cell back to the first. An owner always has a lower index than the cells that refer to it, so each sharing cell is filled before its owner is. A fill that happened to work only because the owner's cell object was already there would be caught. This test types nothing into the cells, so it concerns reading alone.

It skips two entries. Kind 13 is unknown, and the present test already leaves its attributes unchecked, since only kinds 0 to 12 are compared. The entry with kind -1 is stored without an object and gets its attributes from the save, so it has no hint of ours to compare. Both entries still take part in the ordinary test, where their class and text are checked in each row.

I considered nesting a row loop around the existing column loop, but a single loop over the list index reads better here. It gives the hint directly, and column and row follow by remainder and division. I also considered a separate table with different contents for each row, but that would repeat the kinds and their expected classes. The shift gets distinct rows from the entries that are already there, with the integer cell's text "42" still matching its `ItemIndex` of 42.

The check that typed text survives a second fill stays inside the loop and now runs for all thirty cells. After the loop, the present code looks only at (4, 0) and expects the integer 77. I widen that to a second pass over the whole table: each text that reads back must still be "77", and each cell of kind 5 must also give 77 as an integer. Those integer cells are (4, 0), (3, 1) and (2, 2), so the old check is included. The pass also pins down that filling later cells leaves earlier ones alone.

For the titles, each row title becomes "r" with its row number and each column title "c" with its column number, while the corner gets a text of its own. `ColTitles` starts with the corner, so the title of column c is element c + 1. A fill that was off by one there would show "corner" above column 0. The size lists follow the same layout: `RowHeights` has one element for the title row plus one per data row.

The status bar test selects (7, 0) and expects "plain". With the shift, column 7 holds "plain", "unknown" and "bare" in rows 0, 1 and 2, so the test can stay in one column and change only the row. These are all single-line texts, which avoids saying anything about how the panel shows a line break. I check that all three cells are still unfilled before the first selection, so the precondition is about the freshly opened window and not about what a selection may fill.

The tests should pin down that a filled cell reflects its own entry in the list, that a shared format is resolved, and that typing is not overwritten. I do not assert that filling one cell leaves its neighbours unfilled, because the grid may reasonably fill more than it is asked for. The comment above `kFillCells` speaks of one row of cells, so it has to describe the shifted rows instead.

@@ -21,9 +21,10 @@
     bool textReadsBack;
 };
 
-// One row of cells of different kinds, each with a hint that names it. A mask edit comes back
-// as plain strings; an unknown kind changes nothing; a cell saved without an object is given a
-// memo cell's by the save.
+// Cells of different kinds. Every row of the table holds them all, beginning one entry further
+// on than the row above, so neighbours differ both ways. A mask edit comes back as plain
+// strings; an unknown kind changes nothing; a cell saved without an object is given a memo
+// cell's by the save.
 const FillStoredCell kFillCells[] = {
     { 1, 1, "pick", true },
     { 2, 2, "memo\nlines", true },
@@ -37,36 +38,53 @@
     { -1, 2, "bare", true },
 };
 constexpr int kFillCols = int(std::size(kFillCells));
-
-void writeKindsBase(const QString& file)
+constexpr int kFillRows = 3;
+constexpr int kFillCount = kFillCols * kFillRows;
+
+// The entry of kFillCells that the cell holds.
+constexpr int fillEntryAt(int col, int row)
+{
+    return (col + row) % kFillCols;
+}
+
+// The hint names the cell's place in the list; the colour goes with the entry, so the cells of
+// one entry have equal formats, which SharedFormats stores once.
+void writeKindsBase(const QString& file, TStorageMode mode = TStorageMode::Ordinary)
 {
     TArrayList base;
     base.TableCount = 1;
     base.WithFormatting = 1;
-    base.StorageMode = TStorageMode::Ordinary;
+    base.StorageMode = mode;
     TTableObj& t = base.Tables[0];
     t.Name = "Kinds";
     t.ColCount = kFillCols;
-    t.RowCount = 1;
-    t.CellCount = kFillCols;
+    t.RowCount = kFillRows;
+    t.CellCount = kFillCount;
     t.HasTitles = 1;
-    t.ColTitles.assign(size_t(kFillCols) + 1, AnsiString("c"));
-    t.RowTitles.assign(1, AnsiString("r"));
+    t.ColTitles.assign(1, AnsiString("corner"));
+    for (int c = 0; c < kFillCols; ++c)
+        t.ColTitles.push_back(AnsiString("c" + std::to_string(c)));
+    for (int r = 0; r < kFillRows; ++r)
+        t.RowTitles.push_back(AnsiString("r" + std::to_string(r)));
     t.ColWidths.assign(size_t(kFillCols) + 1, 60);
-    t.RowHeights.assign(2, 20);
-    for (int c = 0; c < kFillCols; ++c) {
+    t.RowHeights.assign(size_t(kFillRows) + 1, 20);
+    for (int index = 0; index < kFillCount; ++index) {
+        const int entry = fillEntryAt(index % kFillCols, index / kFillCols);
+        const FillStoredCell& stored = kFillCells[entry];
         std::unique_ptr<TGridObj> obj;
-        if (kFillCells[c].kind >= 0) {
+        if (stored.kind >= 0) {
             obj = std::make_unique<TGridObj>();
-            obj->CellKind = TCellKind(kFillCells[c].kind);
+            obj->CellKind = TCellKind(stored.kind);
             obj->MergeRect = { -1, -1, -1, -1 };
-            obj->Hint = "hint " + std::to_string(c);
-            obj->ItemIndex = kFillCells[c].kind == 5 ? 42 : 0;
+            obj->Hint = "hint " + std::to_string(index);
+            obj->ItemIndex = stored.kind == 5 ? 42 : 0;
             obj->Formating = std::make_shared<TFormating>(TFormating::Default());
-            obj->Formating->Color = 0x102030 + c;
-        }
-        PutCell(base.Lists[0], c, kFillCells[c].text, true, true, std::move(obj));
-    }
+            obj->Formating->Color = 0x102030 + entry;
+        }
+        PutCell(base.Lists[0], index, stored.text, true, true, std::move(obj));
+    }
+    if (mode == TStorageMode::SharedFormats)
+        ShareEqualFormats(*base.Lists[0], t.CellCount);
     ASSERT_TRUE(SaveBase(file, base, false));
 }
 
@@ -79,11 +97,14 @@
     TXLSheet& sheet = *main->XLSheet1;
     const TXLCellClass defaultClass = sheet.BaseClientStyle()->GetCellClass();
 
-    for (int c = 0; c < kFillCols; ++c) {
-        const FillStoredCell& stored = kFillCells[c];
-        SCOPED_TRACE(testing::Message() << "column " << c << ", kind " << stored.kind);
-        sheet.FillCell(c, 0);
-        TXLCell* cell = sheet.FindCell(c, 0);
+    for (int index = 0; index < kFillCount; ++index) {
+        const int c = index % kFillCols;
+        const int r = index / kFillCols;
+        const int entry = fillEntryAt(c, r);
+        const FillStoredCell& stored = kFillCells[entry];
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r << ", kind " << stored.kind);
+        sheet.FillCell(c, r);
+        TXLCell* cell = sheet.FindCell(c, r);
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->Filled());
         if (stored.shownKind >= 0) {
@@ -95,8 +116,8 @@
         }
         // Attributes come with every kind the table knows.
         if (stored.kind >= 0 && stored.kind <= 12) {
-            EXPECT_EQ(cell->GetHint(), "hint " + std::to_string(c));
-            EXPECT_EQ(uint32_t(cell->GetColor()), uint32_t(0x102030 + c));
+            EXPECT_EQ(cell->GetHint(), "hint " + std::to_string(index));
+            EXPECT_EQ(uint32_t(cell->GetColor()), uint32_t(0x102030 + entry));
         }
         if (stored.textReadsBack) {
             EXPECT_EQ(cell->GetAsString(), LFToCRLF(stored.text));
@@ -104,20 +125,73 @@
 
         // Filled once: a second fill keeps the cell and what was typed into it.
         cell->SetAsString("77");
-        sheet.FillCell(c, 0);
-        EXPECT_EQ(sheet.FindCell(c, 0), cell);
+        sheet.FillCell(c, r);
+        EXPECT_EQ(sheet.FindCell(c, r), cell);
         if (stored.textReadsBack) {
             EXPECT_EQ(cell->GetAsString(), "77");
         }
     }
-    EXPECT_EQ(sheet.FindCell(4, 0)->GetAsInteger(), 77);
+    // What was typed also stays while the other cells are filled.
+    for (int index = 0; index < kFillCount; ++index) {
+        const int c = index % kFillCols;
+        const int r = index / kFillCols;
+        const FillStoredCell& stored = kFillCells[fillEntryAt(c, r)];
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r << ", kind " << stored.kind);
+        if (stored.textReadsBack) {
+            EXPECT_EQ(sheet.FindCell(c, r)->GetAsString(), "77");
+        }
+        if (stored.kind == 5) {
+            EXPECT_EQ(sheet.FindCell(c, r)->GetAsInteger(), 77);
+        }
+    }
 
     // Titles come with the table's shape and are only marked filled.
-    sheet.FillCell(-1, 0);
-    TXLCell* title = sheet.FindCell(-1, 0);
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->Filled());
-    EXPECT_EQ(title->GetAsString(), "r");
+    for (int r = 0; r < kFillRows; ++r) {
+        sheet.FillCell(-1, r);
+        TXLCell* title = sheet.FindCell(-1, r);
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->Filled());
+        EXPECT_EQ(title->GetAsString(), "r" + std::to_string(r));
+    }
+    for (int c = 0; c < kFillCols; ++c) {
+        sheet.FillCell(c, -1);
+        TXLCell* title = sheet.FindCell(c, -1);
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->Filled());
+        EXPECT_EQ(title->GetAsString(), "c" + std::to_string(c));
+    }
+}
+
+// A cell that refers to an earlier cell's format shows that format, also when it is filled
+// before the earlier cell.
+TEST_F(EditorSandbox, FilledCellsShowTheFormatTheyShareWithAnEarlierCell)
+{
+    const QString file = path(QStringLiteral("shared.mb"));
+    writeKindsBase(file, TStorageMode::SharedFormats);
+    TArrayList saved;
+    ASSERT_TRUE(LoadBase(file, saved, AnsiString()));
+    TFormEditBase1* main = startMain(file);
+    ASSERT_EQ(main->Document().FileName(), file);
+    TXLSheet& sheet = *main->XLSheet1;
+
+    for (int index = kFillCount - 1; index >= 0; --index) {
+        const int c = index % kFillCols;
+        const int r = index / kFillCols;
+        const int entry = fillEntryAt(c, r);
+        const int kind = kFillCells[entry].kind;
+        if (kind < 0 || kind > kLastCellKind)
+            continue;
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r << ", kind " << kind);
+        // The first row owns the formats.
+        if (r > 0) {
+            EXPECT_EQ(SharedFormatOf(saved.Lists[0], index), entry);
+        }
+        sheet.FillCell(c, r);
+        TXLCell* cell = sheet.FindCell(c, r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetHint(), "hint " + std::to_string(index));
+        EXPECT_EQ(uint32_t(cell->GetColor()), uint32_t(0x102030 + entry));
+    }
 }
 
 // The status bar shows the text a selected cell holds in the table, also before the grid filled
@@ -127,10 +201,16 @@
     const QString file = path(QStringLiteral("kinds.mb"));
     writeKindsBase(file);
     TFormEditBase1* main = startMain(file);
-    const TXLCell* before = main->XLSheet1->FindCell(7, 0);
-    ASSERT_TRUE(!before || !before->Filled());
-    main->StringGridTable->SetCurCell(QPoint(7, 0));
-    EXPECT_EQ(main->StatusPanels[2]->text(), QStringLiteral("plain"));
+    for (int r = 0; r < kFillRows; ++r) {
+        const TXLCell* before = main->XLSheet1->FindCell(7, r);
+        ASSERT_TRUE(!before || !before->Filled());
+    }
+    // Down one column: "plain", "unknown", "bare".
+    for (int r = 0; r < kFillRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        main->StringGridTable->SetCurCell(QPoint(7, r));
+        EXPECT_EQ(main->StatusPanels[2]->text(), QString::fromLatin1(kFillCells[fillEntryAt(7, r)].text));
+    }
 }
 
 } // namespace
